Loading a GIF accepts the signature only at the start of the stream or after exactly 4 bytes. Any other amount of leading data, such as a wrapper header or a line of text, makes the load fail with "Invalid GIF signature", although the image behind it is intact. Such files should load when at most 1024 bytes precede the signature, with a warning that gives the signature's offset. Leading text that merely mentions a GIF version should not normally be mistaken for the image. Files accepted today should load as before without the new warning, and data holding no GIF should still be refused with the same message.

The header's LoadFromStream knows two places for the signature. It reads six bytes at the position where it is called, and if these do not begin with the letters GIF in either case, it goes back, skips 4 bytes and tries once more. When the second attempt fails too, it throws GIFException with msg::InvalidSignature. The 4 is a fixed number for one known kind of file, so a prefix of 3, 5 or 128 bytes is refused even when a perfectly good GIF follows it.

A concrete input makes this plain. Take 128 zero bytes, then "GIF89a", a 10 by 10 screen with packed byte 0xF1, a table of 4 colours and an image separator. The present code sees zeros at offset 0 and zeros again at offset 4, and throws. Nothing in the actual image is damaged. The loader simply never looks as far as offset 128.

The fix I want is a bounded forward search that runs only after both existing attempts have failed. I leave those attempts exactly as they are, because they are looser than a search may be: they accept "gif" in lower case and ignore the three version characters. A file that loads today through either of them therefore never reaches the search, and its result cannot change.

The simplest alternative is to slide the existing isGif test over the data one byte at a time. I reject that, because three letters compared without regard to case are far too weak away from a fixed position. A text line mentioning "gif", or a file name ending in ".gif" inside a wrapper header, would match, and the following seven bytes would be taken as a screen descriptor with nonsense sizes. For a displaced signature I therefore demand the exact spelling GIF87a or GIF89a.

Even the exact spelling can occur in text, so I check the structure behind it as well. The descriptor's packed byte says whether a global table follows and how long it is, which gives the position of the first block after the header. In a sound file that byte is an extension introducer, an image separator or the trailer, and GIFCommon.h already has constants for all three. This check costs a few lines and rejects most accidental matches.

For the first input, the candidate at offset 128 has packed byte 0xF1. Bit 7 is set and the low three bits are 1, so the table has 2 << 1 = 4 entries, or 12 bytes. The first block lies 6 + 7 + 12 = 25 bytes after the signature's start, where 0x2C stands. The candidate is accepted, the stream is placed at offset 134, just behind the signature, and the existing code reads the descriptor and the table from there.

The second input is the line "saved as GIF89a by hand" with a newline, 24 bytes in all, followed by a real GIF. Its first candidate is at offset 9. The byte in the packed position is the letter h, 0x68, whose bit 7 is clear, so the first block would have to be 13 bytes on. The letter d stands there, which is no block byte, so the search moves on and finds the real header at offset 24. The present code refuses this input as well. The check is not proof against every text, since a comma, an exclamation mark or a semicolon in just that place would pass, but I consider that rare enough to accept.

The search needs a limit, because without one any large file of another kind would be scanned to its end before being refused. I choose 1024 leading bytes, which leaves ample room for a small wrapper header or a few lines of text. The window that is read must be larger than the limit, since a signature at offset 1024 still needs its descriptor, a table of up to 768 bytes and one block byte behind it. That makes 1024 + 781 + 1 = 1806 bytes, small enough for a local array.

Filling the window needs a read that accepts a short result, because most of these inputs may end before 1806 bytes. ReadExact throws in that case, and a single call to Read may deliver fewer bytes than asked without being at the end. I therefore want a small lenient helper that repeats Read until the buffer is full or nothing more comes. It stays internal to this source, because only the search needs it and no header has to declare it.

The failures must keep their texts. Input with fewer than 10 bytes and no signature at its start still fails in one of the two ReadExact calls with "Premature end of data", since the search has not begun by then. Longer input without an acceptable header still gets "Invalid GIF signature", now thrown by the search. A displaced header that is cut off before its first block also fails the structure check, so it keeps that message too, which is what it gets now.

The stream position on refusal deserves care as well. Today a refused stream stands just behind the second signature read, whereas the window would leave it up to 1796 bytes further on. The image's loader is documented to return the stream to where the file began, but the header can also be loaded on its own. The search therefore remembers the position it was entered with and restores it before it throws.

A file that loads only through the search is malformed, so the user should be told. The codec has a warning path for this, and warnings never stop the work. The text gives the offset, built with FormatMessage, so that the first input reports "GIF signature at offset 128: leading bytes skipped". I raise it at the end of the header's loading, once the table has been read, so that a failed load does not also announce a successful skip. The 4-byte prefix stays silent, because it is accepted silently today and callers may count warnings.

Saving needs no change. The header writes its signature at the current position of the target stream, so a file loaded with leading bytes is saved without them. I think that is right, since those bytes are not part of the GIF and the warning has already mentioned them.

Tests should pin the edges of the search. Prefixes of 1, 5, 128 and 1024 bytes load with one warning naming the offset, while 1025 bytes are refused. Prefixes of 0 and 4 bytes load without that warning, and lower-case "gif" still passes at both places. The text line above must yield the screen size of the real image behind it. A displaced header with a full 256-entry table at offset 1024 checks the window size, and a stream that returns a few bytes per Read checks the filling loop. Finally, long garbage and input shorter than 10 bytes must keep their two different messages.

@@ -4,15 +4,19 @@
  * fills the header's fields straight from the stream, while saving derives the version and packed
  * byte from the frames the owner holds at that moment. The strict helpers throw when data runs
  * out; the lenient ones report the end or stop there, which lets a file without a trailer load.
+ * A signature that is not where it belongs is searched for in the first bytes of the stream, so a
+ * GIF behind a foreign prefix loads too, with a warning.
  */
 #include "formats/gif/Items.h"
 
 #include "formats/gif/GIFGraphic.h"
 #include "platform/ByteOrder.h"
+#include "platform/Errors.h"
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantile::GIFImage {
 
@@ -46,6 +50,23 @@
     stream.Seek(std::min(static_cast<int64_t>(count), remaining), SeekOrigin::Current);
 }
 
+namespace {
+
+// Fills the buffer as far as the stream goes and returns the bytes read. Read may deliver less
+// than asked before the end, so only a read of nothing counts as the end.
+size_t ReadUpTo(TStream& stream, std::span<uint8_t> buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const size_t got = stream.Read(buffer.data() + filled, buffer.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
+
 // --- items -------------------------------------------------------------------
 
 void TGIFItem::ReportWarning(const char* message) const {
@@ -62,6 +83,64 @@
     TFileStream file(path, FileMode::OpenRead);
     LoadFromStream(file);
 }
+
+// --- displaced signature -----------------------------------------------------
+
+namespace {
+
+constexpr size_t kSignatureSize = 6;
+constexpr size_t kDescriptorSize = 7;
+constexpr size_t kBytesPerColor = 3;
+// The signature, the screen descriptor and the largest global table.
+constexpr size_t kMaxHeaderSize = kSignatureSize + kDescriptorSize +
+                                  kBytesPerColor * static_cast<size_t>(TGIFColorMap::kMaxEntries);
+// The most bytes that may precede a displaced signature. The limit keeps a large file of another
+// kind from being scanned to its end before it is refused.
+constexpr size_t kMaxLeadingBytes = 1024;
+
+constexpr const char* kLeadingBytesSkipped = "GIF signature at offset %d: leading bytes skipped";
+
+// Whether the bytes start with a complete header and the first byte of a block behind it. The
+// spelling is exact here, unlike at the usual places, and the block byte rules out most texts
+// that merely mention a GIF version.
+bool StartsWithHeader(std::span<const uint8_t> bytes) {
+    size_t next = kSignatureSize + kDescriptorSize;
+    if (bytes.size() <= next)
+        return false;
+    if (bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F' || bytes[3] != '8' ||
+        (bytes[4] != '7' && bytes[4] != '9') || bytes[5] != 'a')
+        return false;
+    // The packed field tells whether a global table comes before the first block, and its length.
+    const uint8_t packed = bytes[kSignatureSize + 4];
+    if ((packed & 0x80) != 0)
+        next += kBytesPerColor * (size_t{2} << (packed & 7));
+    if (bytes.size() <= next)
+        return false;
+    const uint8_t block = bytes[next];
+    return block == kExtensionIntroducer || block == kImageSeparator || block == kTrailer;
+}
+
+// Looks for a header behind up to kMaxLeadingBytes bytes counted from start. Leaves the stream
+// just after the signature and returns the signature's offset from start. Without a header the
+// stream goes back to where it was on entry, and the signature is reported as invalid.
+int SkipToSignature(TStream& stream, int64_t start) {
+    const int64_t entry = stream.Position();
+    // One byte more than the largest header, for the block byte behind it.
+    std::array<uint8_t, kMaxLeadingBytes + kMaxHeaderSize + 1> window{};
+    stream.SetPosition(start);
+    const size_t filled = ReadUpTo(stream, window);
+    const std::span<const uint8_t> bytes(window.data(), filled);
+    for (size_t at = 1; at <= kMaxLeadingBytes && at < filled; ++at) {
+        if (StartsWithHeader(bytes.subspan(at))) {
+            stream.SetPosition(start + static_cast<int64_t>(at + kSignatureSize));
+            return static_cast<int>(at);
+        }
+    }
+    stream.SetPosition(entry);
+    throw GIFException(msg::InvalidSignature);
+}
+
+} // namespace
 
 // --- header ------------------------------------------------------------------
 
@@ -139,14 +218,17 @@
                (signature[2] & 0xDF) == 'F';
     };
     const int64_t start = stream.Position();
+    // Set only by the search below; the two usual places of the signature load in silence.
+    int leadingBytes = 0;
     ReadExact(stream, signature.data(), signature.size());
     if (!isGif()) {
         // Some files carry 4 bytes of their own before the signature.
         stream.SetPosition(start);
         SkipBytes(stream, 4);
         ReadExact(stream, signature.data(), signature.size());
+        // Any other prefix takes a search, which throws when it finds no header.
         if (!isGif())
-            throw GIFException(msg::InvalidSignature);
+            leadingBytes = SkipToSignature(stream, start);
     }
     std::array<uint8_t, 7> bytes{};
     ReadExact(stream, bytes.data(), bytes.size());
@@ -162,6 +244,9 @@
         globalColors_.ReadTable(stream, 2 << (screen_.packed & 7));
     else
         globalColors_.Clear();
+    // Reported last, so a header that fails to load does not announce a successful skip.
+    if (leadingBytes > 0)
+        ReportWarning(FormatMessage(kLeadingBytesSkipped, leadingBytes).c_str());
 }
 
 // --- trailer -----------------------------------------------------------------
